The trigger tests record how often an action was started and stopped as one packed number, with a start worth 1 and a stop worth 100. Expectations such as 101 or 102 have to be decoded by the reader, and 100 starts look the same as one stop. Most checks also look at one action at a time, so an unrelated action that runs goes unnoticed. Please make starts and stops readable separately, and show unexpected runs where the full outcome is known. Please also cover repeated clicks and hovers, abandoned presses, check buttons switched back, and updates or removals during a press.

The fixture gives each of its nine actions one counting image, number 10 plus the action id. A start item adds 1 to the x of that image and a stop item adds 100 to the same x. `Count` returns this x, so one integer carries two unrelated facts, and every expectation has to be decoded before it says anything about the trigger.

Take a plain click on an area whose click trigger runs action 1. Today `Count(1)` is 1 after the press and 101 after the release. The 101 means one start and one stop, but only to somebody who remembers the weights. In the hover test the same image goes from 1 to 2 to 102, which means two starts and one stop. A failure that prints 102 where 101 is expected leaves the arithmetic to the reader.

The encoding also has a limit, and the comment on `TrigCount` admits it: the number stays readable only below 100 starts. An action started 100 times and never stopped gives 100, exactly what a single stop without a start gives. The tests do not come near that, but the mouse-leave case really expects 100, so the two readings share a value that is in use.

The second weakness is what the checks leave out. The click test asks for actions 1 and 2, and the test with two press-taking triggers asks for actions 1 and 3. If a press also ran action 5, these checks would still pass. The fixture has an image for every action anyway, so looking at all nine costs almost nothing.

I want the two facts kept apart at the source. The obvious small step is to keep the packed x and split it with a division and a remainder in the helper. That would make the expectations readable, but it keeps the limit of 100. Letting a stop add to y instead of x would work too, but it makes the tests depend on the y part of an effect and on the starting y of an image, which these tests have not relied on so far.

Two images per action avoid both problems. Starts stay on images 11 to 19 and stops move to images 21 to 29, and each run adds 1 to x. This uses the same additive effect on the same coordinate as before. The looks used by the edit box and the list box are images 1 to 6, so the new numbers do not collide with them. `TrigCount` then needs only the image id, because the amount is always 1.

For the result I use a pair of starts and stops. The file already compares vectors of pairs with `EXPECT_EQ`, and googletest prints pairs and maps without help, so a failed check shows (2, 1) instead of 102. With that, the click above reads (1, 0) after the press and (1, 1) after the release, and the hover reads (1, 0), (2, 0), (2, 1). The mouse-leave action that only stops reads (0, 1).

Besides the query for one action I want a query for all of them, returning a map that holds only the actions with at least one run. Comparing this map states both what ran and that nothing else did. It fits the click, press and hover tests, where the complete outcome is already fixed by the existing expectations. In the check-button test I keep the query for one action, because its existing checks deliberately look at particular ids, and I do not want to claim more about the rest than they support.

With readable counts, longer sequences become worth writing. Three clicks in a row on an area with a click and a mouse-over trigger should give (n, n - 1) for the click action after the nth press and (n, n) after the release. The mouse-over action gains one start per click and no stop, because starting afresh releases the held copy without running its stop items. The existing hover test supports this: a second start there moves the count from 1 to 2 and not to 102.

An abandoned press is the interesting variation. Pressing inside and releasing outside leaves (1, 0), which the present test already pins. What happens next is not pinned. The next press should start another copy, giving (2, 0), and only the following release inside stops one, giving (2, 1) and a single link report. The hover loop is similar, with one more step: the dialog's leave-all after the area has been left must change neither the counts nor the reports.

The check-button test only goes from unchecked to checked. `mouse_click_1` and `change_1_0` are given in its link, yet action 4 is not checked at all and action 6 is only checked for not starting. I add the click back: the press starts action 4, and the release starts action 6, fires the link once and clears the state. Setting the state directly afterwards should start action 5 a second time, since `SetChecked` starts the change action when the value differs. I clear `m_fired` before this second click, so the check does not depend on whether hovering a check button reports anything.

The manager matters here because a trigger holds its running action between press and release. `DoUpdateTriggers` builds only areas whose id has none yet, so an update in the middle of a press must leave the trigger pressed and let the release stop the action, (1, 0) to (1, 1). `RemoveTriggerArea` is the opposite: the held action is deleted outright, so it stays at (1, 0). As the definition is still there, the next update builds the area again. That new area must refuse a release it has no press for, and then click normally, ending at (2, 1).

No existing check is weakened by the conversion. Each old number maps to exactly one pair: 1 becomes (1, 0), 2 becomes (2, 0), 100 becomes (0, 1), 101 becomes (1, 1) and 102 becomes (2, 1). Where a zero was expected, the new form is (0, 0) or an empty map. The comments that explain results by adding 100 become false and have to be reworded, including the one at the top of the file and the one about the area that lost its definition.

What remains to be confirmed by running the tests is mainly the assumption that a stopped copy behaves like a running one when a new start releases it, which the repeated clicks and hovers rely on. The declarations describe releasing the held action and starting a fresh one without any further stop, so the expected pairs probably hold, and the loops make a deviation visible at the exact round where it occurs.

@@ -1,10 +1,12 @@
 // Trigger areas, triggers and the trigger manager over a live dialog on the recording device.
-// Every action n of the fixture counts on image 10 + n: a start adds 1 to its x, a stop 100, so
-// the x of an action's image tells how often it was started and stopped.
+// Every action n of the fixture counts on two images of its own: a start adds 1 to the x of image
+// 10 + n, a stop adds 1 to the x of image 20 + n. The two x values tell how often the action was
+// started and how often it was stopped.
 #include "if3d/trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,17 +27,25 @@
 constexpr unsigned kTrigInterface = 12;
 constexpr unsigned kTrigActions = 9;
 
-// Builds the item that does the counting: an effect that adds to x, applied to the image of the
-// action. Because it adds instead of setting, repeated runs pile up: two starts and one stop give
-// 1 + 1 + 100 = 102. The count stays readable as long as an action is started fewer than 100
-// times.
-std::unique_ptr<IFD::CItem> TrigCount(unsigned actionId, float by) {
+// Added to an action id, these give the image that counts its starts and the one that counts its
+// stops.
+constexpr unsigned kTrigStartImages = 10;
+constexpr unsigned kTrigStopImages = 20;
+
+// How often an action was started and how often it was stopped, in this order.
+using TrigRuns = std::pair<int, int>;
+// The runs of several actions by action id.
+using TrigRunMap = std::map<unsigned, TrigRuns>;
+
+// Builds the item that does the counting: an effect that adds 1 to the x of one image. Because it
+// adds instead of setting, repeated runs pile up: two starts leave the start image at x 2.
+std::unique_ptr<IFD::CItem> TrigCount(unsigned imageId) {
   auto effect = std::make_unique<IFD::CEffect>();
   effect->Operation = IFD::EffectAdd;
-  effect->Position.X = by;
+  effect->Position.X = 1;
   effect->Position.XSet = true;
   auto change = std::make_unique<IFD::CImageChange>();
-  change->Id = 10 + actionId;
+  change->Id = imageId;
   auto visual = std::make_unique<IFD::CVisualChange>();
   visual->AddEffect(std::move(effect));
   visual->AddItem(std::move(change));
@@ -58,16 +68,19 @@
     plat::input::ResetInputState();
     C3DInterfaceDialog::KillFocus();
     // Images 1 to 6 serve as looks for the edit box and list box. The counting images are numbered
-    // 11 to 19 and cannot collide with them.
+    // 11 to 19 for the starts and 21 to 29 for the stops and cannot collide with them.
     std::vector<if3dtest::ImageSpec> images{{1, 64, 16}, {2, 64, 16}, {3, 16, 16},
                                             {4, 16, 16}, {5, 16, 64}, {6, 16, 24}};
-    for (unsigned action = 1; action <= kTrigActions; ++action) images.push_back({10 + action, 8, 8});
+    for (unsigned action = 1; action <= kTrigActions; ++action) {
+      images.push_back({kTrigStartImages + action, 8, 8});
+      images.push_back({kTrigStopImages + action, 8, 8});
+    }
     MakeItems(kTrigInterface, 600, 400, {1, 2}, images);
     for (unsigned id = 1; id <= kTrigActions; ++id) {
       auto action = std::make_unique<IFD::CAction>();
       action->Id = id;
-      action->AddStartItem(TrigCount(id, 1));
-      action->AddStopItem(TrigCount(id, 100));
+      action->AddStartItem(TrigCount(kTrigStartImages + id));
+      action->AddStopItem(TrigCount(kTrigStopImages + id));
       m_definition->AddAction(std::move(action));
     }
     // Comes after the loop because the live actions are created from those in the definition.
@@ -113,10 +126,22 @@
   }
   void Build() { CTriggerManager::GetInstance()->DoCreateTriggers(m_definition.get(), m_dialog.get()); }
   IF3D::CTriggerArea* Area(unsigned id) { return CTriggerManager::GetInstance()->GetTriggerArea(kTrigInterface, id); }
-  // Works for actions 1 to 9 only, since others have no image and the result of GetImage is used
-  // unchecked. The images start at x 0, so an action that was never run counts 0.
-  int Count(unsigned actionId) {
-    return IF3D::CImageManager::GetInstance()->GetImage(kTrigInterface, 10 + actionId)->m_x;
+  // Works for actions 1 to 9 only, since others have no images and the result of GetImage is used
+  // unchecked. The images start at x 0, so an action that was never run gives (0, 0).
+  TrigRuns Runs(unsigned actionId) {
+    auto* images = IF3D::CImageManager::GetInstance();
+    return TrigRuns(images->GetImage(kTrigInterface, kTrigStartImages + actionId)->m_x,
+                    images->GetImage(kTrigInterface, kTrigStopImages + actionId)->m_x);
+  }
+  // The actions that were started or stopped at least once. Comparing the whole map also shows an
+  // action that ran although nobody expected it.
+  TrigRunMap AllRuns() {
+    TrigRunMap all;
+    for (unsigned id = 1; id <= kTrigActions; ++id) {
+      const TrigRuns runs = Runs(id);
+      if (runs != TrigRuns(0, 0)) all[id] = runs;
+    }
+    return all;
   }
   // Trigger ids start at 1 and follow the sorted order, not the order passed to AddArea. The area
   // must exist; the pointer starts as null so that a test can notice a missing trigger.
@@ -169,16 +194,15 @@
   EXPECT_EQ(Area(1)->GetDefinitionId(), 1u);
 
   EXPECT_TRUE(Press(1, 10, 10));
-  EXPECT_EQ(Count(1), 1) << "the press starts the click action";
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {1, 0}}})) << "the press starts the click action alone";
   EXPECT_TRUE(Area(1)->m_itemFlag);
   EXPECT_TRUE(Area(1)->m_mouseCapture);
   // A press marks all triggers of the area, including the mouse-over one that does not act on it.
   EXPECT_TRUE(TriggerOf(1, 1)->IsPressed() && TriggerOf(1, 2)->IsPressed());
   // The release point differs from the press point; being inside the area is enough for a click.
-  // Action 1 goes from 1 to 101 by its stop.
   EXPECT_TRUE(Release(1, 20, 20));
-  EXPECT_EQ(Count(1), 101) << "the click stops the running action";
-  EXPECT_EQ(Count(2), 1) << "the mouse-over action starts afresh";
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {1, 1}}, {2, {1, 0}}}))
+      << "the click stops the running action and starts the mouse-over action afresh";
   EXPECT_FALSE(Area(1)->m_itemFlag);
   EXPECT_FALSE(Area(1)->m_mouseCapture);
   ASSERT_EQ(m_fired.size(), 1u) << "only the click trigger fires";
@@ -192,11 +216,9 @@
            {IFD::TriggerLeftMouseClickPopupMenu, 3, {Link(L"group_hide"), Link(L"no_such_link")}}});
   Build();
   EXPECT_TRUE(Press(1, 5, 5));
-  EXPECT_EQ(Count(1), 1);
-  EXPECT_EQ(Count(3), 1);
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {1, 0}}, {3, {1, 0}}}));
   EXPECT_TRUE(Release(1, 5, 5));
-  EXPECT_EQ(Count(1), 101);
-  EXPECT_EQ(Count(3), 101);
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {1, 1}}, {3, {1, 1}}}));
   // The event number depends on the name of the link. A trigger fires all its links in order, and
   // a name that is not known is still reported, as event 99.
   const std::vector<std::pair<std::int32_t, std::wstring>> expected{
@@ -214,12 +236,12 @@
   // Pressed inside, released outside: no click, but the release is handled.
   EXPECT_TRUE(Press(1, 5, 5));
   // The area has to take this release, because otherwise its triggers would stay pressed. Since it
-  // is no click, the action is not stopped and its count stays at 1 instead of going to 101.
+  // is no click, the action is not stopped.
   EXPECT_TRUE(Release(1, 300, 300));
   EXPECT_FALSE(TriggerOf(1, 1)->IsPressed());
   EXPECT_FALSE(Area(1)->m_itemFlag);
   EXPECT_TRUE(m_fired.empty());
-  EXPECT_EQ(Count(1), 1) << "started by the press, never stopped";
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {1, 0}}})) << "started by the press, never stopped";
 
   // A press outside the hit shape is not taken.
   EXPECT_FALSE(Press(1, 300, 300));
@@ -236,7 +258,39 @@
     Area(1)->SetVisible(true);
     Area(1)->SetEnabled(true);
   }
-  EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {1, 0}}}));
+}
+
+// An abandoned press leaves its action running. The next press starts another copy without
+// stopping the old one, so the starts end up one ahead of the stops.
+TEST_F(TriggerTest, APressAfterAnAbandonedOneStartsAgain) {
+  AddArea(1, 0, 0, {{IFD::TriggerLeftMouseClick, 1, {Link(L"group_leave")}}});
+  Build();
+  EXPECT_TRUE(Press(1, 5, 5));
+  EXPECT_TRUE(Release(1, 300, 300));
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {1, 0}}}));
+
+  EXPECT_TRUE(Press(1, 5, 5));
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {2, 0}}}));
+  EXPECT_TRUE(m_fired.empty());
+  EXPECT_TRUE(Release(1, 5, 5));
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {2, 1}}}));
+  EXPECT_EQ(m_fired.size(), 1u) << "only the completed click fires";
+}
+
+TEST_F(TriggerTest, EveryClickStartsAndStopsOnce) {
+  AddArea(1, 0, 0, {{IFD::TriggerLeftMouseClick, 1, {Link(L"group_leave")}}, {IFD::TriggerMouseOver, 2, {}}});
+  Build();
+  for (int click = 1; click <= 3; ++click) {
+    EXPECT_TRUE(Press(1, 5, 5)) << click;
+    EXPECT_EQ(Runs(1), TrigRuns(click, click - 1)) << click;
+    EXPECT_EQ(Runs(2), TrigRuns(click - 1, 0)) << click;
+    EXPECT_TRUE(Release(1, 5, 5)) << click;
+    // The mouse-over action is started afresh by each click; the copy it replaces is released
+    // without running its stop items.
+    EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {click, click}}, {2, {click, 0}}})) << click;
+    EXPECT_EQ(m_fired.size(), static_cast<std::size_t>(click));
+  }
 }
 
 TEST_F(TriggerTest, HoverAndLeaveAll) {
@@ -247,18 +301,17 @@
   // Entered with the button held (pressed inside first): nothing starts, nothing fires.
   EXPECT_TRUE(Press(1, 5, 5));
   Area(1)->OnMouseEnter();
-  EXPECT_EQ(Count(1), 0);
+  EXPECT_EQ(AllRuns(), TrigRunMap{});
   EXPECT_TRUE(m_fired.empty());
   EXPECT_TRUE(Release(1, 5, 5));
-  EXPECT_EQ(Count(1), 1) << "the click starts the mouse-over action";
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {1, 0}}})) << "the click starts the mouse-over action";
   m_fired.clear();
 
   // A plain hover starts and fires; leaving stops and fires both.
   Area(1)->OnMouseEnter();
-  EXPECT_EQ(Count(1), 2);
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {2, 0}}}));
   Area(1)->OnMouseLeave();
-  EXPECT_EQ(Count(1), 102);
-  EXPECT_EQ(Count(2), 100) << "the mouse-leave trigger stops a fresh copy";
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {2, 1}}, {2, {0, 1}}})) << "the mouse-leave trigger stops a fresh copy";
   // The mouse-over link is reported twice with the same event, once on entering and once on
   // leaving; the mouse-leave link follows it.
   const std::vector<std::pair<std::int32_t, std::wstring>> expected{
@@ -268,14 +321,56 @@
 
   // The dialog's leave-all reaches areas that were not hovered: only a pressed click trigger acts.
   EXPECT_TRUE(Press(2, 5, 105));
-  EXPECT_EQ(Count(3), 1);
-  // Area 1 is no longer hovered, so its counts stay at 102 and 100. In area 2 the pressed click
-  // action is stopped, 1 + 100 = 101, but no link fires since this is not a click.
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {2, 1}}, {2, {0, 1}}, {3, {1, 0}}}));
+  // Area 1 is no longer hovered, so the runs of its actions stay as they are. In area 2 the pressed
+  // click action is stopped, but no link fires since this is not a click.
   m_dialog->OnMouseLeftDialog();
-  EXPECT_EQ(Count(1), 102);
-  EXPECT_EQ(Count(2), 100);
-  EXPECT_EQ(Count(3), 101);
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {2, 1}}, {2, {0, 1}}, {3, {1, 1}}}));
   EXPECT_TRUE(m_fired.empty());
+}
+
+TEST_F(TriggerTest, EveryHoverStartsAndStopsOnce) {
+  AddArea(1, 0, 0, {{IFD::TriggerMouseOver, 1, {Link(L"group_create")}}});
+  Build();
+  for (int hover = 1; hover <= 3; ++hover) {
+    Area(1)->OnMouseEnter();
+    EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {hover, hover - 1}}})) << hover;
+    Area(1)->OnMouseLeave();
+    EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {hover, hover}}})) << hover;
+    // The area is already left, so the leave-all of the dialog neither stops nor fires again.
+    m_dialog->OnMouseLeftDialog();
+    EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {hover, hover}}})) << hover;
+    EXPECT_EQ(m_fired.size(), static_cast<std::size_t>(2 * hover)) << "once on entering, once on leaving";
+  }
+}
+
+// A trigger holds its running action between press and release. An update leaves the live area
+// alone, so the release still finds that action; a removal deletes it with the area.
+TEST_F(TriggerTest, AnUpdateKeepsAPressAndARemovalDropsIt) {
+  AddArea(1, 0, 0, {{IFD::TriggerLeftMouseClick, 1, {Link(L"group_leave")}}});
+  Build();
+  CTriggerManager* manager = CTriggerManager::GetInstance();
+  EXPECT_TRUE(Press(1, 5, 5));
+  AddArea(2, 0, 100, {{IFD::TriggerLeftMouseClick, 2, {}}});
+  manager->DoUpdateTriggers(m_definition.get(), m_dialog.get());
+  EXPECT_TRUE(TriggerOf(1, 1)->IsPressed());
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {1, 0}}}));
+  EXPECT_TRUE(Release(1, 5, 5));
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {1, 1}}}));
+  EXPECT_EQ(m_fired.size(), 1u);
+
+  EXPECT_TRUE(Press(2, 5, 105));
+  EXPECT_TRUE(manager->RemoveTriggerArea(kTrigInterface, 2));
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {1, 1}}, {2, {1, 0}}})) << "deleted, not stopped";
+
+  // The definition still has area 2, so the next update builds it again, without the old press.
+  manager->DoUpdateTriggers(m_definition.get(), m_dialog.get());
+  ASSERT_NE(Area(2), nullptr);
+  EXPECT_FALSE(TriggerOf(2, 1)->IsPressed());
+  EXPECT_FALSE(Release(2, 5, 105));
+  EXPECT_TRUE(Press(2, 5, 105));
+  EXPECT_TRUE(Release(2, 5, 105));
+  EXPECT_EQ(AllRuns(), (TrigRunMap{{1, {1, 1}}, {2, {2, 1}}}));
 }
 
 TEST_F(TriggerTest, ControlLinksBuildChildControls) {
@@ -363,34 +458,49 @@
   EXPECT_TRUE(Press(1, 5, 5));
   // The press runs the click action of the unchecked state, but neither fires the link nor changes
   // the state. All of that waits for the release.
-  EXPECT_EQ(Count(3), 1) << "mouse_click_0";
+  EXPECT_EQ(Runs(3), TrigRuns(1, 0)) << "mouse_click_0";
   EXPECT_TRUE(m_fired.empty());
   EXPECT_TRUE(Release(1, 5, 5));
   ASSERT_EQ(m_fired.size(), 1u);
   EXPECT_EQ(m_fired[0].second, L"group_follow");
-  EXPECT_EQ(Count(5), 1) << "change_0_1";
+  EXPECT_EQ(Runs(5), TrigRuns(1, 0)) << "change_0_1";
   EXPECT_TRUE(button->GetCheckButton()->checked);
   // Shows that the state is looked up at the time of the hover: now checked, the button starts
   // action 2 and leaves action 1 alone.
   Area(1)->OnMouseEnter();
-  EXPECT_EQ(Count(2), 1) << "mouse_over_1 once checked";
-  EXPECT_EQ(Count(1), 0);
+  EXPECT_EQ(Runs(2), TrigRuns(1, 0)) << "mouse_over_1 once checked";
+  EXPECT_EQ(Runs(1), TrigRuns(0, 0));
 
   // True means that the trigger has a check state, not that anything changed. Nothing is started
   // by setting the state it already has.
   EXPECT_TRUE(button->SetChecked(true));
-  EXPECT_EQ(Count(6), 0) << "already checked: nothing starts";
+  EXPECT_EQ(Runs(6), TrigRuns(0, 0)) << "already checked: nothing starts";
+  EXPECT_EQ(Runs(5), TrigRuns(1, 0)) << "already checked: nothing starts";
+
+  // The click back uses the actions of the checked state and clears it again.
+  m_fired.clear();
+  EXPECT_TRUE(Press(1, 5, 5));
+  EXPECT_EQ(Runs(4), TrigRuns(1, 0)) << "mouse_click_1";
+  EXPECT_TRUE(button->GetCheckButton()->checked) << "the state waits for the release";
+  EXPECT_TRUE(Release(1, 5, 5));
+  EXPECT_EQ(Runs(6), TrigRuns(1, 0)) << "change_1_0";
+  EXPECT_FALSE(button->GetCheckButton()->checked);
+  EXPECT_EQ(m_fired.size(), 1u);
+  // Setting a differing state starts the change action without any click.
+  EXPECT_TRUE(button->SetChecked(true));
+  EXPECT_EQ(Runs(5), TrigRuns(2, 0)) << "change_0_1 for the second time";
 
   // Missing ids start nothing; the given one still runs.
   EXPECT_TRUE(Press(2, 5, 105));
-  EXPECT_EQ(Count(7), 1);
-  // The state flips even though no change action was given. Action 7 stays at 1 through release,
-  // enter and leave: unlike a plain click trigger, the button does not stop its click action.
+  EXPECT_EQ(Runs(7), TrigRuns(1, 0));
+  // The state flips even though no change action was given. Action 7 keeps its one start through
+  // release, enter and leave: unlike a plain click trigger, the button does not stop its click
+  // action.
   EXPECT_TRUE(Release(2, 5, 105));
   EXPECT_TRUE(TriggerOf(2, 1)->GetCheckButton()->checked);
   Area(2)->OnMouseEnter();
   Area(2)->OnMouseLeave();
-  EXPECT_EQ(Count(7), 1);
+  EXPECT_EQ(Runs(7), TrigRuns(1, 0));
 
   // A check-button trigger without a control link has no state.
   AddArea(3, 0, 200, {{IFD::TriggerCheckButton, 0, {if3dtest::MakeLink(L"_checkbutton_x")}}});
@@ -451,7 +561,7 @@
   AddArea(9, 0, 300, {{IFD::TriggerLeftMouseClick, 3, {}}});
   ASSERT_TRUE(m_definition->RemoveTriggerArea(5));
   // An update never takes away a live area: 5 has lost its definition but stays the same object,
-  // keeps its id, and still counts and fires on a click, 1 + 100 = 101.
+  // keeps its id, and still starts, stops and fires on a click.
   manager->DoUpdateTriggers(m_definition.get(), m_dialog.get());
   EXPECT_EQ(Area(5), kept);
   EXPECT_EQ(kept->GetDefinitionId(), 5u);
@@ -459,7 +569,7 @@
   EXPECT_TRUE(TriggerOf(2, 1)->GetCheckButton()->checked);
   EXPECT_TRUE(Press(5, 5, 105));
   EXPECT_TRUE(Release(5, 5, 105));
-  EXPECT_EQ(Count(1), 101);
+  EXPECT_EQ(Runs(1), TrigRuns(1, 1));
   ASSERT_FALSE(m_fired.empty());
   EXPECT_EQ(m_fired.back().second, L"group_leave");
 
